The link attach tests say little about what the link leaves behind. After the detach that is meant to end everything, only the mutex name is probed, so a leaked block or event handle goes unnoticed. The timeout and layout version 4 tests stop at the failure and never show that the same generation can attach afterwards. Please cover the leftovers by name in those three tests and the later attach in the two failure tests. Also cover re-attaching to a block the device kept open, and detaches that must not post a stop request.

The test that ends with the detach cleanup hook checks one name from outside once the link is gone: it calls ObjectExists on names.szMutex and expects false. ObjectExists uses OpenMutexW, so it can only answer for a mutex. LinkNames, however, carries four names: a block, a mutex and two events. If LinkDetach forgot to close the section handle or the plug-in event, that test would still pass.

That matters because LinkDetach is documented to unmap and close every handle. A leaked section handle is the worst of the possible leaks. It keeps the block alive under its name, so a later attach joins the stale block instead of getting a new one. The tests should be able to see that state directly.

The two failure tests have a related gap. The timeout test ends by searching the log text for error 258, and the layout version 4 test ends once the mutex is known to be free and deviceMutex is closed. Neither of them asks whether the failed attempt left an object behind, or whether the same generation can attach once the obstacle is gone. The header promises that a failed attach closes everything it made, so both questions have a definite answer.

I want one probe that covers all four names. ExistingObjects takes a LinkNames and returns the names that still open, each followed by a space. An empty string means that nothing is left. Returning text instead of a bool makes a failed comparison print the leaked name, which a single yes or no could not do.

The probe has to open and never create, for the same reason as ObjectExists. It reuses ObjectExists for the mutex, calls OpenFileMappingW for the block, and calls OpenEventW for the two events. Each handle is closed at once, so the probe itself holds nothing when it returns.

A probe that always returned an empty string would satisfy every leftover check. One test therefore also calls it while the link is attached and expects the mutex, the block and the plug-in event in the result. I leave the device event out of that expectation. The wave-out stream hands its own device event handle to the link, so attach probably does not create that object. After a detach its name must be gone in any case, because nothing in these tests creates it.

The place of the check matters in the cleanup hook test. While the test's own view is open, the section legitimately still exists, so the check belongs after the closing brace of that scope. For generation 91, suppose that the detach leaks only the section handle. The present lines see ObjectExists return false for the mutex and pass. With the new check ExistingObjects returns the block's name and a space, and the comparison with an empty string fails.

The layout version 4 test needs to give up its view before the test function ends, and OtherView releases its handles only in its destructor. An inner scope would work, but it would reindent most of the test for no gain. I prefer a Close member that does what the destructor body does and then sets both pointers to null. The destructor calls Close, so a view that was closed early is not unmapped or closed a second time.

With that member, the version 4 test can close both deviceMutex and the old view and then expect no names at all. It then attaches again with the same settings. bRenderDetect is 1 and both times are 0, so RenderDetectWord gives 0xFFFF, which is kRenderDetectAutomatic. The new block must show kLayoutVersion, which is 5, and that word. If the refused attempt had kept the section open, the second attach would find version 4 again and fail.

The timeout test gets the same treatment after its log check. By then the holder thread has been joined and its mutex handle is closed, so any surviving name belongs to the failed attach. A second call with the same limit of 100 ms must now succeed, because nobody owns the mutex. I also check that CompletionStopEvent is set again, and that the following detach leaves no names.

Re-attaching while the device keeps the block open is a different path, because the attach joins an existing block. I let the first attach make the block instead of filling one in by hand, so the test does not guess which fields a valid block needs. The first attach has detection off and must show kRenderDetectOff, which is 0. The second has it on and must show 0xFFFF through the view that was opened before the detach. That also shows that both attaches used the same section.

I do not assert that the other contents of the block survive the join. That is probably the case, but the declarations only promise that the render detect word is written from the settings, so such a check would rest on a guess.

The detach-time stop is also something left behind, since it is written into a block the device goes on reading. PostStopRequestAtDetach is declared to post only when the option is on and sDeviceClock says that the mixer plays. I cover the refusals as three pairs: option off with kClockPlaying, option on with kClockJump alone, and option off with no flags. kClockJump is a nonzero word without the playing bit, so code that tested the whole word instead of that bit would be caught.

In each of those rounds the test sets bTransportMail to kMailEmpty before the detach, so the result does not depend on how attach initialises the mailbox. For option off with kClockPlaying, a detach that ignored the option would leave kMailRequest, which is 2, where the test expects 0. The view closes at the end of each round, so every round starts with a new block. The new tests use generations 95 and 96, which keeps their objects apart from those of the tests around them.

@@ -20,10 +20,11 @@
 
 // Drives LinkAttach, LinkAttachGeneration and LinkDetach against real kernel objects and checks
 // the outcome from outside, through handles opened by name as a second party would. NamesOf gives
-// a test the names of its generation, ObjectExists and MutexFreeForOthers probe the mutex, and
-// OtherView maps the block. The link under test is process-wide state reached through
-// ThePluginLink, so a test that attaches also detaches before the next one runs. Two tests put a
-// holder thread on the mutex first, to exercise the wait and its timeout.
+// a test the names of its generation, ObjectExists and MutexFreeForOthers probe the mutex,
+// ExistingObjects lists which of the four names still exist, and OtherView maps the block. The link
+// under test is process-wide state reached through ThePluginLink, so a test that attaches also
+// detaches before the next one runs. Two tests put a holder thread on the mutex first, to exercise
+// the wait and its timeout.
 LinkNames NamesOf(uint32_t generation) {
   LinkNames names;
   BuildLinkNames(generation, names);
@@ -37,6 +38,26 @@
   if (h == nullptr) return false;
   CloseHandle(h);
   return true;
+}
+
+// Those of the four names that still open, each followed by a space; empty when nothing of the
+// link is left. The result is text so that a failed comparison prints the name that leaked. Like
+// ObjectExists it never creates.
+std::wstring ExistingObjects(const LinkNames& names) {
+  std::wstring existing;
+  if (ObjectExists(names.szMutex)) existing.append(names.szMutex).append(L" ");
+  HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, names.szBlock);
+  if (section != nullptr) {
+    existing.append(names.szBlock).append(L" ");
+    CloseHandle(section);
+  }
+  for (const wchar_t* eventName : {names.szDeviceEvent, names.szPlugInEvent}) {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+    if (event == nullptr) continue;
+    existing.append(eventName).append(L" ");
+    CloseHandle(event);
+  }
+  return existing;
 }
 
 // A second view of a generation's block, as the device would have it.
@@ -55,9 +76,13 @@
       block = static_cast<LINKBLOCK*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kLinkBlockSize));
     }
   }
-  ~OtherView() {
+  ~OtherView() { Close(); }
+  // Lets go of the block before the end of the scope, as a device that closes would.
+  void Close() {
     if (block != nullptr) UnmapViewOfFile(block);
     if (section != nullptr) CloseHandle(section);
+    block = nullptr;
+    section = nullptr;
   }
 };
 
@@ -175,8 +200,61 @@
     // The open view holds the section only, so the mutex disappears with the link's own handle.
     EXPECT_FALSE(ObjectExists(names.szMutex));
   }
+  // The view is closed now, so a name that still opens is a handle the detach forgot.
+  EXPECT_EQ(ExistingObjects(names), std::wstring());
   // The hook outlives the test, so it is removed before other tests detach.
   SetLinkDetachCleanup(nullptr);
+}
+
+TEST(LinkAttach, DetachPostsNoStopRequestWithoutTheOptionOrAPlayingMixer) {
+  constexpr uint32_t kGeneration = 95;
+  const LinkNames names = NamesOf(kGeneration);
+  struct Case {
+    uint8_t bStopMixer;
+    uint32_t dwFlags;
+  };
+  // kClockJump alone is a nonzero word that still does not say the mixer plays.
+  for (const Case& c : {Case{0, kClockPlaying}, Case{1, kClockJump}, Case{0, 0u}}) {
+    PluginSettings settings{};
+    settings.bStopMixer = c.bStopMixer;
+    ASSERT_TRUE(LinkAttachGeneration(settings, kGeneration));
+    OtherView device(names.szBlock);
+    ASSERT_NE(device.block, nullptr);
+    device.block->sDeviceClock.dwFlags = c.dwFlags;
+    device.block->bTransportMail = kMailEmpty;
+    LinkDetach();
+    EXPECT_EQ(device.block->bTransportMail, kMailEmpty)
+        << "bStopMixer " << static_cast<int>(c.bStopMixer) << ", dwFlags " << c.dwFlags;
+  }
+  EXPECT_EQ(ExistingObjects(names), std::wstring());
+}
+
+TEST(LinkAttach, AnAttachAfterADetachJoinsTheBlockTheDeviceKept) {
+  constexpr uint32_t kGeneration = 96;
+  const LinkNames names = NamesOf(kGeneration);
+  PluginSettings settings{};
+  ASSERT_TRUE(LinkAttachGeneration(settings, kGeneration));
+  // Shows that the probe finds what exists, or its empty answers would prove nothing.
+  const std::wstring attached = ExistingObjects(names);
+  EXPECT_NE(attached.find(names.szMutex), std::wstring::npos);
+  EXPECT_NE(attached.find(names.szBlock), std::wstring::npos);
+  EXPECT_NE(attached.find(names.szPlugInEvent), std::wstring::npos);
+  OtherView device(names.szBlock);
+  ASSERT_NE(device.block, nullptr);
+  EXPECT_EQ(device.block->wRenderDetect, kRenderDetectOff);
+  LinkDetach();
+
+  settings.bRenderDetect = 1;
+  ASSERT_TRUE(LinkAttachGeneration(settings, kGeneration));
+  EXPECT_NE(CompletionStopEvent(), nullptr);
+  EXPECT_NE(ScoreWatcherStopEvent(), nullptr);
+  // Read through the view from before the detach: the new word arrives there only if the second
+  // attach joined that same block.
+  EXPECT_EQ(device.block->bLayoutVersion, kLayoutVersion);
+  EXPECT_EQ(device.block->wRenderDetect, kRenderDetectAutomatic);
+  LinkDetach();
+  device.Close();
+  EXPECT_EQ(ExistingObjects(names), std::wstring());
 }
 
 TEST(LinkAttach, WaitsForAMutexHolderAndSucceedsOnceReleased) {
@@ -245,6 +323,14 @@
   for (const wchar_t* p = names.szMutex; *p != 0; ++p) mutexName += static_cast<char>(*p);
   // 258 is WAIT_TIMEOUT, the result of the wait itself.
   EXPECT_NE(text.find("(" + mutexName + ") failed, error 258"), std::string::npos) << text;
+  // The holder has closed its handle, so a name that still opens was left by the failed attach.
+  EXPECT_EQ(ExistingObjects(names), std::wstring());
+  // With the mutex free, the same limit is enough.
+  EXPECT_TRUE(LinkAttachGeneration(settings, kGeneration, 100));
+  EXPECT_TRUE(ThePluginLink().Attached());
+  EXPECT_NE(CompletionStopEvent(), nullptr);
+  LinkDetach();
+  EXPECT_EQ(ExistingObjects(names), std::wstring());
 }
 
 TEST(LinkAttach, ABlockOfLayoutVersion4IsRefusedAndTheMutexLeftUnowned) {
@@ -266,6 +352,15 @@
   EXPECT_EQ(old.block->wRenderDetect, 0);          // nothing written into the refused block
   EXPECT_TRUE(MutexFreeForOthers(names.szMutex));  // so a device can open afterwards
   CloseHandle(deviceMutex);
+  old.Close();
+  // A section handle kept by the refused attach would hold the version 4 block in place.
+  EXPECT_EQ(ExistingObjects(names), std::wstring());
+  ASSERT_TRUE(LinkAttachGeneration(settings, kGeneration));
+  OtherView fresh(names.szBlock);
+  ASSERT_NE(fresh.block, nullptr);
+  EXPECT_EQ(fresh.block->bLayoutVersion, kLayoutVersion);
+  EXPECT_EQ(fresh.block->wRenderDetect, kRenderDetectAutomatic);
+  LinkDetach();
 }
 
 }  // namespace
